In a window smaller than the full size, matches at distances 2 to 15 copy their first 16 bytes one at a time. When the match is longer than that, those bytes are immediately loaded back as two 8-byte words, which a processor typically cannot serve quickly from single-byte stores. Short-distance matches are common in text tables, bitmaps and padded records, so this sits on the decoder's hot path. Make these copies avoid both the byte loop and the reload. The decoded output must stay identical, and a copy must still write at most 15 bytes past its match.

`copySized` handles three useful ranges of distance. From 16 up it copies in 16-byte chunks, and at distance 1 it calls `memset`. Distances 2 to 15 are the awkward range, because a 16-byte load from the source would take in bytes that the match itself has yet to produce. The present code avoids that problem by producing the first 16 bytes, or fewer for a shorter match, in a loop that moves one byte per iteration.

That loop has two costs. The number of iterations follows the match length, so for short matches the exit branch is hard to predict. For matches over 16 bytes, the code then loads `a` and `b` from `d` and `d + 8`, straight after writing those places with single-byte stores. Processors usually cannot forward several narrow stores to one wide load, so the load probably waits until the stores have reached the cache. The comment there says that nothing just stored is read back, which holds for the repeating loop but not for this first step.

What the repeating loop needs is simply the first 16 bytes of the periodic sequence in two registers. Everything required to build them already lies in the `distance` bytes before `d`. I can therefore load from the source, mask off whatever lies at or beyond the match's own start, and fill the rest by arithmetic. The stores then come last, and no load depends on them.

For distances 8 to 15 the first word is entirely valid source data. The second word has `distance - 8` valid bytes, and after those the sequence starts again, so it is the masked load combined with `a` shifted up by that many bytes. At distance 8 the shift and the mask are both zero, which makes `b` equal to `a`, as it should be. The largest shift is 56 bits, at distance 15, so no shift reaches the width of the word.

For distances 2 to 7 only `distance` bytes of the first word are valid. Multiplying the masked word by a constant with a 1 at each multiple of the period lays copies of it side by side. The copies do not overlap, so there are no carries, and whatever passes 64 bits drops off. The second word starts at place `8 % distance` in the period, and two shifts of `a`, one down by that phase and one up by the remainder of the period, cover all eight bytes between them. Where they overlap they hold equal bytes. I keep the factors and phases in small tables, so that short matches gain no division; the existing `16 % distance` stays behind the `length <= 16` return.

Take distance 3, length 5 and source bytes X, Y, Z. Today the loop runs five times, stores XYZXY and returns. With the register version, `a` is XYZXYZXY and `b` is ZXYZXYZX, and one 16-byte store covers the match. It writes 11 bytes past the end, the first five bytes are the same, and the output position still advances by 5.

Now take distance 12 and length 40. Today 16 bytes go in singly and are reloaded, and then 16-byte stores follow at offsets 12, 24 and 36. In the new form the second word is source bytes 8 to 11 followed by bytes 0 to 3. A single store at offset 0 replaces the loop, and the stores at 12, 24 and 36 stay as they are. The last one ends at offset 52, 12 bytes past the match, in both versions.

Writing past a short match is new for this range of distances, but it is within what the function already promises: up to 15 bytes, falling into `kWindowPad` at worst. The branch for distances of 16 and more already stores 16 bytes whatever the length. What does change is that bytes ahead of the output may now be loaded, although they are masked off before use. Three comments describe reads more strictly than that, so their wording has to follow, including the one on literal pair runs.

I considered copying 8 bytes at a time for distances 8 to 15, but the second load would partly overlap the first store and bring the same forwarding problem back. I also leave `copyBytes` alone: it must not write past the match even temporarily, so a fixed 16-byte store does not suit its short copies. The arithmetic assumes little-endian words, which the decoder's bit input already does when it byte-swaps its 64-bit loads.

A test should decode streams with matches at each distance from 2 to 15 and lengths on both sides of 16 and of a multiple of the period, comparing every output byte. It should include matches that directly follow another short match, so that the bytes ahead are nonzero leftovers and a wrong mask would show. A match near the end of the member is also worth having, to exercise the padding. Running both the baseline and the wide loop on the same streams would check the copy in each build.

@@ -48,6 +48,38 @@
     memcpy(d, &a, 8);
     memcpy(d + 8, &b, 8);
 }
+
+// For a period of 2..7 bytes: the factor that repeats it over 8 bytes, and
+// the place in the period that the ninth byte falls on.
+const uint64_t kPeriodRepeat[8] = { 0, 0, 0x0001000100010001, 0x0001000001000001,
+                                    0x0000000100000001, 0x0000010000000001,
+                                    0x0001000000000001, 0x0100000000000001 };
+const uint8_t kPeriodPhase[8] = { 0, 0, 0, 2, 0, 3, 2, 1 };
+
+// The distance bytes at s (2..15 of them) repeated over 16 bytes, put
+// together in registers. The loads may reach past those bytes, at most 8
+// bytes into the match's own place: what they find there is masked off.
+struct PeriodBytes {
+    uint64_t a, b;
+    PeriodBytes(const uint8_t *s, uint32_t distance)
+    {
+        memcpy(&a, s, 8);
+        if (distance >= 8) {
+            const uint32_t known = 8 * (distance - 8);   // bits of b before the period starts again
+            memcpy(&b, s + 8, 8);
+            b = (b & ((1ull << known) - 1)) | (a << known);
+        } else {
+            const uint32_t phase = kPeriodPhase[distance];
+            a = (a & ((1ull << (8 * distance)) - 1)) * kPeriodRepeat[distance];
+            b = (a >> (8 * phase)) | (a << (8 * (distance - phase)));
+        }
+    }
+    void store(uint8_t *d) const
+    {
+        memcpy(d, &a, 8);
+        memcpy(d + 8, &b, 8);
+    }
+};
 
 // Window copy of length bytes from distance back, with the result of copying
 // one byte at a time in increasing order: a distance shorter than the length
@@ -150,7 +182,8 @@
 }
 
 // Window copy in a window smaller than kWindowSize, where positions never
-// wrap and nothing ahead of op is ever read: the copy may write up to 15
+// wrap and nothing ahead of op is ever used (PeriodBytes may load some of
+// it, but masks it off): the copy may write up to 15
 // bytes past the match (into kWindowPad at worst). Same result as copying
 // one byte at a time in increasing order.
 inline void copySized(uint8_t *win, uint32_t &op, uint32_t length, uint32_t distance)
@@ -163,28 +196,22 @@
     }
     const uint8_t *s = d - distance;
     op += length;
-    // Every chunk reads only bytes that are already final.
+    // Every chunk is made only of bytes that are already final.
     if (distance >= 16) {
         copy16(d, s);
         for (uint32_t i = 16; i < length; i += 16)
             copy16(d + i, s + i);
     } else if (distance >= 2) {
-        // A short period: the first 16 bytes one at a time, then those
-        // stored again and again a whole number of periods on (the most
-        // that fits in 16), never reading back what was just stored.
-        const uint32_t first = length < 16 ? length : 16;
-        for (uint32_t i = 0; i < first; i++)
-            d[i] = s[i];
+        // A short period: 16 bytes of it from registers, stored again and
+        // again a whole number of periods on (the most that fits in 16),
+        // never reading back what was just stored.
+        const PeriodBytes period(s, distance);
+        period.store(d);
         if (length <= 16)
             return;
-        uint64_t a, b;
-        memcpy(&a, d, 8);
-        memcpy(&b, d + 8, 8);
         const uint32_t step = 16 - 16 % distance;
-        for (uint32_t i = step; i < length; i += step) {
-            memcpy(d + i, &a, 8);
-            memcpy(d + i + 8, &b, 8);
-        }
+        for (uint32_t i = step; i < length; i += step)
+            period.store(d + i);
     } else if (distance == 1) {
         memset(d, s[0], length);
     } else {
@@ -835,7 +862,7 @@
               "the refill after a run that passed the end of the input reads the padding");
 
 // literalRunBody with LD's literal pairs (buildLiteralPairs; only in a
-// smaller window, where nothing ahead of the output is ever read):
+// smaller window, where nothing ahead of the output is ever used):
 // kPairLookups look-ups per refill. A run may end up to kPairRunLiterals
 // bytes past oLimit, and the byte after its last literal may hold the
 // second byte of a pair entry of one literal.
